The tests for where the tray menu opens leave much of the right-edge rule unchecked. With the taskbar at the top, and at 144 DPI, no case sits on the exact pixel where the menu stops fitting. Nothing shows that a left taskbar, a missing one or an unexpected edge leaves the menu crossing the right side, or that a right taskbar lets it cross the left. The checks with the real cursor use the 96 DPI menu alone. Please cover these cases, including the exact turning point against the real work area at both sizes, so that an off-by-one or a fixed gap cannot slip through.

The rule under test is stated in app/popup_placement.h: the menu opens `gap` pixels from the cursor on the side away from the taskbar, and only a top or bottom taskbar keeps it from crossing the work area's right edge. When it would cross, it opens to the left of the cursor instead. That gives two things to pin down, namely the exact pixel where the menu turns and the taskbar edges for which it does not turn at all. The present checks are thin on both.

The top taskbar shows the first gap. Its row near the right edge puts the cursor at x = 1250 with a 120-pixel menu, a gap of 5 and a work area ending at 1280. There the menu would end at 1375, so almost any comparison flips it and gives the expected 1135. If the top branch left the gap out of its comparison, or used `>=` where `>` is meant, this row would still pass. The bottom taskbar has a row one pixel over the edge, but a shared condition between the two branches is an assumption that the tests should not need.

Two more top rows settle that. With the cursor at 1155 the menu starts at 1160 and ends at exactly 1280, so it stays to the right. With the cursor at 1156 it would end at 1281, so it opens at 1156 + 5 - 120 = 1041. A `>=` comparison would turn the first of these into 1040, and a comparison without the gap would leave the second at 1161. Either mistake then fails on a named row.

The 144 DPI rows have the same weakness, and here it matters for a different reason. The row with the cursor at 1900 and a work area ending at 1920 expects 1728, but a comparison with a hard-coded 5 in place of `gap` would still flip it. At x = 1733 the difference shows: 1733 + 8 + 180 is 1921, so the menu belongs at 1561, whereas with 5 it would seem to fit and land at 1741. The neighbouring case at 1732 ends exactly at 1920 and stays at 1740. For the work area that stops at 1800, a cursor at 1612 gives 1620 and again touches the edge exactly, which ties the limit to the work area that is passed in.

The second gap is where the rule must not apply. The rows for no taskbar and for the unexpected edge 7 put the cursor at {600, 500}, far from any side, so an overeager flip would go unnoticed. I move the cursor to {1250, 500} in extra rows and expect the same point back, because the header promises the corner at the cursor. For a left taskbar the same cursor gives {1255, 423}, which crosses the right side. For a right taskbar a cursor at {50, 500} gives {-75, 423}, which crosses the left one. These results may look odd on screen, but they are the documented behaviour, since the header says that the other sides are taken as they come.

The checks with the real cursor have their own limit. `PositionAt` always calls `PopupMenuPositionAtCursor(kMenu96, kGap96)`, so a test cannot ask about another size. For the cursor at {400, 300} the result today is {405, 223}. I let the helper take the menu and the gap as arguments, and the existing calls pass the 96 DPI values and keep their expectations. The same cursor with a 180 by 108 menu and a gap of 8 should then give {408, 184}, which shows that both arguments reach the placement.

I considered giving `PositionAt` default arguments so that the existing calls could stay as they are. The output pointer comes last, though, so the defaults would force a reordering, and a call that hides its size is harder to read next to one that names it. With only two existing calls, spelling the values out is cheaper. The 144 DPI size and gap become constants beside the 96 DPI ones, because the table and the real-cursor checks now share them.

The turning point also deserves a check against the real work area. The existing assertion places the cursor 10 pixels from its right edge, which is well past the turn for a 120-pixel menu. A separate test reads the work area and computes the last cursor position that still fits, `work_area.right - gap - menu.cx`, and then tries that position and the next one for both sizes. Deriving the position matters because the screen width of the session is not fixed by these lines.

That test has to respect the same conditions as the existing one. It waits for the taskbar at the bottom first, because a test that starts early may find no taskbar. It also goes through `PositionAt`, which retries when something else moves the cursor. Each size gets a `SCOPED_TRACE`, as the table rows already have, so a failure says which size broke. The height of 300 leaves ample room above the cursor for either menu, so y is simply 300 minus the gap and the menu height.

Nothing in the placement itself needs to change, and the existing expectations keep their values. The new numbers follow from the header's description and from the arithmetic that the present rows already confirm. I leave `PositionAt`'s comment alone, since its account of when the helper returns false still holds.

@@ -8,6 +8,9 @@
 
 constexpr SIZE kMenu96 = {120, 72};
 constexpr int kGap96 = 5;
+// The same menu at 144 DPI.
+constexpr SIZE kMenu144 = {180, 108};
+constexpr int kGap144 = 8;
 constexpr RECT kScreen = {0, 0, 1280, 1024};
 
 TEST(PlacePopupMenu, OpensAwayFromTheTaskbar) {
@@ -27,17 +30,30 @@
       {"bottom, one pixel over the edge", ABE_BOTTOM, {1156, 1000}, kMenu96, kGap96, kScreen, {1041, 923}},
       {"top: below and right", ABE_TOP, {600, 10}, kMenu96, kGap96, kScreen, {605, 15}},
       {"top near the right edge", ABE_TOP, {1250, 10}, kMenu96, kGap96, kScreen, {1135, 15}},
+      {"top, menu ends exactly at the edge", ABE_TOP, {1155, 10}, kMenu96, kGap96, kScreen, {1160, 15}},
+      {"top, one pixel over the edge", ABE_TOP, {1156, 10}, kMenu96, kGap96, kScreen, {1041, 15}},
       {"left: above and right", ABE_LEFT, {10, 500}, kMenu96, kGap96, kScreen, {15, 423}},
       // The left and right taskbars keep no watch on the work area.
       {"left near the top", ABE_LEFT, {10, 20}, kMenu96, kGap96, kScreen, {15, -57}},
       {"right: above and left", ABE_RIGHT, {1270, 500}, kMenu96, kGap96, kScreen, {1145, 423}},
       {"no taskbar: at the cursor", kUnknownTaskbarEdge, {600, 500}, kMenu96, kGap96, kScreen, {600, 500}},
       {"unexpected edge: at the cursor", 7, {600, 500}, kMenu96, kGap96, kScreen, {600, 500}},
+      // Only a top or bottom taskbar makes the menu turn at the right edge; otherwise it may cross a side.
+      {"left near the right edge", ABE_LEFT, {1250, 500}, kMenu96, kGap96, kScreen, {1255, 423}},
+      {"right near the left edge", ABE_RIGHT, {50, 500}, kMenu96, kGap96, kScreen, {-75, 423}},
+      {"no taskbar, near the right edge", kUnknownTaskbarEdge, {1250, 500}, kMenu96, kGap96, kScreen, {1250, 500}},
+      {"unexpected edge, near the right edge", 7, {1250, 500}, kMenu96, kGap96, kScreen, {1250, 500}},
       // 144 DPI: 180 x 108 and a gap of 8; the work area's right edge is what counts, not the screen's.
-      {"144 dpi, bottom near the right edge", ABE_BOTTOM, {1900, 1030}, {180, 108}, 8, {0, 0, 1920, 1040},
+      {"144 dpi, bottom near the right edge", ABE_BOTTOM, {1900, 1030}, kMenu144, kGap144, {0, 0, 1920, 1040},
        {1728, 914}},
-      {"work area ending short of the screen", ABE_TOP, {1700, 40}, {180, 108}, 8, {0, 40, 1800, 1080},
+      {"144 dpi, menu ends exactly at the edge", ABE_BOTTOM, {1732, 1030}, kMenu144, kGap144, {0, 0, 1920, 1040},
+       {1740, 914}},
+      {"144 dpi, one pixel over the edge", ABE_BOTTOM, {1733, 1030}, kMenu144, kGap144, {0, 0, 1920, 1040},
+       {1561, 914}},
+      {"work area ending short of the screen", ABE_TOP, {1700, 40}, kMenu144, kGap144, {0, 40, 1800, 1080},
        {1528, 48}},
+      {"short work area, menu ends exactly at its edge", ABE_TOP, {1612, 40}, kMenu144, kGap144, {0, 40, 1800, 1080},
+       {1620, 48}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,10 +76,10 @@
 
 // The menu's position for the cursor put at `cursor`; false when the cursor could not be put there
 // or something else moved it meanwhile, every time.
-bool PositionAt(POINT cursor, POINT* at) {
+bool PositionAt(POINT cursor, SIZE menu, int gap, POINT* at) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (SetCursorPos(cursor.x, cursor.y)) {
-      *at = PopupMenuPositionAtCursor(kMenu96, kGap96);
+      *at = PopupMenuPositionAtCursor(menu, gap);
       POINT after = {};
       GetCursorPos(&after);
       if (after.x == cursor.x && after.y == cursor.y) return true;
@@ -77,15 +93,44 @@
 TEST(PopupMenuPositionAtCursor, UsesTheShellsTaskbarAndTheRealCursor) {
   ASSERT_EQ(WaitForTaskbarEdge(), static_cast<UINT>(ABE_BOTTOM));
   POINT at = {};
-  ASSERT_TRUE(PositionAt({400, 300}, &at));
+  ASSERT_TRUE(PositionAt({400, 300}, kMenu96, kGap96, &at));
   EXPECT_EQ(at.x, 405);
   EXPECT_EQ(at.y, 223);
+  ASSERT_TRUE(PositionAt({400, 300}, kMenu144, kGap144, &at));
+  EXPECT_EQ(at.x, 408);
+  EXPECT_EQ(at.y, 184);
 
   RECT work_area = {};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work_area, 0));
-  ASSERT_TRUE(PositionAt({work_area.right - 10, 300}, &at));
+  ASSERT_TRUE(PositionAt({work_area.right - 10, 300}, kMenu96, kGap96, &at));
   EXPECT_EQ(at.x, work_area.right - 10 + kGap96 - kMenu96.cx);
   EXPECT_EQ(at.y, 223);
 }
 
+// The menu turns left one pixel after it last fits the real work area, whatever its size.
+TEST(PopupMenuPositionAtCursor, TurnsLeftJustPastTheWorkAreasRightEdge) {
+  ASSERT_EQ(WaitForTaskbarEdge(), static_cast<UINT>(ABE_BOTTOM));
+  RECT work_area = {};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work_area, 0));
+  struct Size {
+    const char* name;
+    SIZE menu;
+    int gap;
+  } sizes[] = {
+      {"96 dpi", kMenu96, kGap96},
+      {"144 dpi", kMenu144, kGap144},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.name);
+    const LONG last_fit = work_area.right - s.gap - s.menu.cx;
+    POINT at = {};
+    ASSERT_TRUE(PositionAt({last_fit, 300}, s.menu, s.gap, &at));
+    EXPECT_EQ(at.x, work_area.right - s.menu.cx);
+    EXPECT_EQ(at.y, 300 - s.gap - s.menu.cy);
+    ASSERT_TRUE(PositionAt({last_fit + 1, 300}, s.menu, s.gap, &at));
+    EXPECT_EQ(at.x, last_fit + 1 + s.gap - s.menu.cx);
+    EXPECT_EQ(at.y, 300 - s.gap - s.menu.cy);
+  }
+}
+
 }  // namespace
